The column order of the visits table is written out by hand in several places: the column list that the history is read with, the INSERT statement, the values bound to it, and the reads of each row. They match only by position, so a column that is added or moved in one place but missed in another puts values in the wrong fields, often without an error. Please make the pairing of each stored column with its record field something that is stated once and used for both writing and reading. Existing files, stored values, results and error texts must stay as they are.

Append and Visits are two halves of one mapping between a VisitRecord and a row of the visits table, but the code states that mapping four times. kColumns names the columns for the SELECT, the INSERT text names them again without id, the addBindValue calls repeat the order as values, and the reads in Visits repeat it as a run of q.value(c++) calls. Nothing ties these lists together except comments that ask the next person to keep them in step.

The danger is that most mistakes here are silent. Seven neighbouring columns are counts, and they are all bound and read as 64-bit integers. If two of them change places in one list but not in another, the INSERT still has 21 placeholders and 21 values, SQLite accepts the row, and QVariant converts whatever it is given.

Take a record with coinsIn 120 and coinsOut 95. Under the present lines the ninth bound value is 120 and goes to coins_in, the tenth is 95 and goes to coins_out, and the SELECT returns them at positions 9 and 10, counting id as position 0. If someone swaps coins_in and coins_out in kColumns alone, position 9 holds 95, and r.coinsIn becomes 95 while r.coinsOut becomes 120. No error is set, and a losing visit reads as a winning one.

With the mapping stated once, the same record still binds 120 for coins_in and 95 for coins_out, because the list has the order of today's INSERT. Swapping those two lines in the list is now harmless: the names, the bound values and the reads all move together, so coinsIn still comes back as 120.

I want that single statement to be ForEachColumn, a function template that calls a callback with each column's name and the record member that belongs to it. Append uses it to bind, Visits uses it to read, and ColumnNames uses it to collect the names for both SQL texts. The record type is a template parameter, but the callback decides whether a member is read or written: Append takes it as const auto&, and Visits takes it as auto& and assigns to it.

The obvious alternative is a constexpr array of structs holding a name and two function pointers. It would work, but each member type would need its own small factory with a pointer to member as a template argument, and the six estimate values would need yet another one. A plain run of calls such as column("coins_in", r.coinsIn) says the same thing and reads like the table itself.

Another option is to keep the lists and look values up by name with q.value("coins_in"). That would protect the reads, but the INSERT and its binds would still match only by position, and every row would pay for a name lookup per column. It treats half of the problem, so I prefer the shared list.

The conversions also need one home, because the callback sees members of different types. A set of ToValue and FromValue overloads covers std::string, int, std::int64_t, bool, double and VisitEnding. They keep today's conversions: a count is cast to qlonglong before it becomes a QVariant, a flag is stored as 1 or 0 and read as true when it is not 0, and text passes through QString in both directions. The bool overload matters, since it keeps the stored form of auto_play and archived an integer instead of leaving that to QVariant.

The ending deserves care because its read is deliberately tolerant. A row whose ending holds a name the program does not know, say "abandoned", makes EndingFromName return nothing, and value_or then gives VisitEnding::Left. That rule moves into the FromValue overload for VisitEnding together with its comment, so one such row still does not fail the whole read.

The id stays outside the list. SQLite assigns it, so it must not appear in the INSERT, and Append takes it from lastInsertId. Visits asks for id ahead of the listed names, reads it from position 0 and starts the counter for the other columns at 1. For a row with id 7 and started "2026-12-14T21:07:38+01:00", r.id is 7 and r.started is that text, as now.

The SQL texts should come out the same as today apart from how they are assembled. Joining the names with a comma and a space gives the present column order for both statements, and the INSERT gets one question mark per name, which is 21. The filters and the ORDER BY are still appended to the SELECT after it, and no stored format changes. The set of columns asked for also remains independent of the file's version.

The estimate is the one member where a fixed list could lose something. Today Append loops over r.estimate, so a larger array would bind more values than the INSERT has placeholders. With p1 to p6 written out against indexes 0 to 5, a seventh probability would simply never be stored. A static_assert that kSettings is 6 turns that into a build error right beside the list. The comment on the migration steps should also point to ForEachColumn, because a step that adds a column for records is only half of the work.

The cost at run time is small. ColumnNames builds a short QStringList once per Append and once per Visits call, beside a committed transaction or a whole query, and the loop over the rows only makes direct calls through the template. The callers of Append and Visits, such as the visit log, the history window and the history command, keep the same signatures and need no change.

A test should store a record in which every field has its own distinct value, with different counts, six different probabilities and both flags in turn, and compare it with what Visits returns. A round trip alone is not enough, though. If a name were paired with the wrong member in the shared list, writing and reading would agree on the mistake. So the test should also read a few columns directly with SQL, for example coins_in as 120 and coins_out as 95, and a row with an unknown ending name should come back as Left.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The steps from each version to the next; step i takes version i to i + 1.
+// The steps from each version to the next; step i takes version i to i + 1. A step that adds a column
+// for the records needs that column in ForEachColumn below as well.
 constexpr const char* kMigrations[][3] = {
     // 0 -> 1: the visits.
     {"CREATE TABLE visits ("
@@ -36,11 +37,43 @@
 // table.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// Visits reads these by position, so a column added or moved here needs the same change in its
-// reads. Append keeps its own list, without id, because SQLite assigns that.
-constexpr char kColumns[] =
-    "id, started, ended, slot, name, setting, normal_games, big, reg, coins_in, coins_out, coins_at_start,"
-    " coins_at_end, ending, auto_play, p1, p2, p3, p4, p5, p6, archived";
+// Calls `column` with the name of each column of visits and the member of `r` that it holds. Append and
+// Visits both go through this list, so their statements, binds and reads always have the same order. It
+// leaves out id, because SQLite assigns that.
+template <typename Record, typename Column>
+void ForEachColumn(Record& r, Column column) {
+    column("started", r.started);
+    column("ended", r.ended);
+    column("slot", r.slot);
+    column("name", r.name);
+    column("setting", r.setting);
+    column("normal_games", r.normalGames);
+    column("big", r.big);
+    column("reg", r.reg);
+    column("coins_in", r.coinsIn);
+    column("coins_out", r.coinsOut);
+    column("coins_at_start", r.coinsAtStart);
+    column("coins_at_end", r.coinsAtEnd);
+    column("ending", r.ending);
+    column("auto_play", r.mostlyAutoPlay);
+    column("p1", r.estimate[0]);
+    column("p2", r.estimate[1]);
+    column("p3", r.estimate[2]);
+    column("p4", r.estimate[3]);
+    column("p5", r.estimate[4]);
+    column("p6", r.estimate[5]);
+    column("archived", r.archived);
+}
+// A further setting would need a column of its own above, or its probability would be lost.
+static_assert(kSettings == 6);
+
+// The names ForEachColumn gives, in its order.
+QStringList ColumnNames() {
+    QStringList names;
+    VisitRecord r;  // only its members' types matter here
+    ForEachColumn(r, [&](const char* name, const auto&) { names << QString::fromUtf8(name); });
+    return names;
+}
 
 // Falls back to a fixed text when the driver gives none, so a failure never comes back with an
 // empty reason.
@@ -54,6 +87,25 @@
     if (q.exec(sql)) return true;
     error = Reason(q.lastError());
     return false;
+}
+
+// How each type of a record's members is stored in a column, and how it is read back.
+QVariant ToValue(const std::string& member) { return QString::fromStdString(member); }
+QVariant ToValue(int member) { return member; }
+QVariant ToValue(std::int64_t member) { return static_cast<qlonglong>(member); }
+QVariant ToValue(bool member) { return member ? 1 : 0; }
+QVariant ToValue(double member) { return member; }
+QVariant ToValue(VisitEnding member) { return QString::fromUtf8(EndingName(member)); }
+
+void FromValue(const QVariant& value, std::string& member) { member = value.toString().toStdString(); }
+void FromValue(const QVariant& value, int& member) { member = value.toInt(); }
+void FromValue(const QVariant& value, std::int64_t& member) { member = value.toLongLong(); }
+void FromValue(const QVariant& value, bool& member) { member = value.toInt() != 0; }
+void FromValue(const QVariant& value, double& member) { member = value.toDouble(); }
+// An ending name this program does not know reads as Left, so one such row does not fail the whole
+// read.
+void FromValue(const QVariant& value, VisitEnding& member) {
+    member = EndingFromName(value.toString().toStdString()).value_or(VisitEnding::Left);
 }
 
 // Runs `body` inside one transaction: committed when it returns true, rolled back otherwise.
@@ -231,25 +283,13 @@
     std::int64_t id = 0;
     const bool done = InTransaction(db, error, [&] {
         QSqlQuery q(db);
-        // The placeholders are filled by position, so the binds below must follow this column list
-        // exactly: five values, seven counts, ending and auto play, six probabilities, then
-        // archived.
-        q.prepare(QStringLiteral(
-            "INSERT INTO visits (started, ended, slot, name, setting, normal_games, big, reg, coins_in,"
-            " coins_out, coins_at_start, coins_at_end, ending, auto_play, p1, p2, p3, p4, p5, p6, archived)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(QString::fromStdString(r.started));
-        q.addBindValue(QString::fromStdString(r.ended));
-        q.addBindValue(r.slot);
-        q.addBindValue(QString::fromStdString(r.name));
-        q.addBindValue(r.setting);
-        for (std::int64_t v :
-             {r.normalGames, r.big, r.reg, r.coinsIn, r.coinsOut, r.coinsAtStart, r.coinsAtEnd})
-            q.addBindValue(static_cast<qlonglong>(v));
-        q.addBindValue(QString::fromUtf8(EndingName(r.ending)));
-        q.addBindValue(r.mostlyAutoPlay ? 1 : 0);
-        for (double p : r.estimate) q.addBindValue(p);
-        q.addBindValue(r.archived ? 1 : 0);
+        // The placeholders are filled by position; the names and the binds both come from
+        // ForEachColumn, so they agree.
+        const QStringList names = ColumnNames();
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        q.prepare(QStringLiteral("INSERT INTO visits (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        ForEachColumn(r, [&](const char*, const auto& member) { q.addBindValue(ToValue(member)); });
         if (!q.exec()) {
             error = Reason(q.lastError());
             return false;
@@ -269,7 +309,7 @@
     // The text is put together from the filters: slot 3 with Excluded ends in "WHERE slot = 3 AND
     // archived = 0 ORDER BY id". A successful read leaves `error` untouched, so the caller must
     // pass it in empty to tell an empty history from a failure.
-    QString sql = QStringLiteral("SELECT %1 FROM visits").arg(QLatin1String(kColumns));
+    QString sql = QStringLiteral("SELECT id, %1 FROM visits").arg(ColumnNames().join(QStringLiteral(", ")));
     QStringList where;
     if (slot) where << QStringLiteral("slot = %1").arg(*slot);
     if (archived == Archived::Excluded) where << QStringLiteral("archived = 0");
@@ -286,24 +326,10 @@
     }
     while (q.next()) {
         VisitRecord r;
-        // Steps through kColumns; each read takes the next column, so the order of the statements
-        // below matters.
-        int c = 0;
-        r.id = q.value(c++).toLongLong();
-        r.started = q.value(c++).toString().toStdString();
-        r.ended = q.value(c++).toString().toStdString();
-        r.slot = q.value(c++).toInt();
-        r.name = q.value(c++).toString().toStdString();
-        r.setting = q.value(c++).toInt();
-        for (std::int64_t* v :
-             {&r.normalGames, &r.big, &r.reg, &r.coinsIn, &r.coinsOut, &r.coinsAtStart, &r.coinsAtEnd})
-            *v = q.value(c++).toLongLong();
-        // An ending name this program does not know reads as Left, so one such row does not fail
-        // the whole read.
-        r.ending = EndingFromName(q.value(c++).toString().toStdString()).value_or(VisitEnding::Left);
-        r.mostlyAutoPlay = q.value(c++).toInt() != 0;
-        for (double& p : r.estimate) p = q.value(c++).toDouble();
-        r.archived = q.value(c++).toInt() != 0;
+        // The statement asks for id first, then for the columns of ForEachColumn in its order.
+        r.id = q.value(0).toLongLong();
+        int c = 1;
+        ForEachColumn(r, [&](const char*, auto& member) { FromValue(q.value(c++), member); });
         rows.push_back(std::move(r));
     }
     // next() returns false both after the last row and on a failure; only the error tells them
